The updater's message table can lose a translation without anyone noticing. If a message is left out of one language, users of that language get an empty text. If a translation drops the "%s", the file, folder or version that the message is about disappears from it. Both mistakes compile today and show up only when that message is displayed in that language. I want the build to fail when a language lacks one of the updater's present messages, or has it with a missing, surplus or repeated "%s". A fixed message order is acceptable. Texts and lookups must stay as they are.

The function table() initialises a function-local static qb::StringTable straight from nested braces, one block of id and text pairs per language. Nothing in that form relates the Japanese block to the English one, or either block to the set of messages that the updater uses. The initializer_list constructor accepts blocks of any length, so a block with a missing row is as valid to the compiler as a full one.

The platform library does not rescue a missing row. Its header documents that a language which the table does not hold falls back to English, but that an id missing from a language that is present gives an empty string. Both languages are present here, so the fallback never helps with a single forgotten translation. FormatMessage then finds no "%s" in the empty text and returns it unchanged.

A concrete case is kMsgReadReadme, whose English text is "Please read %s.". With the subject "/opt/qb/README", FormatMessage gives "Please read /opt/qb/README." in English today. If someone deletes that row, the call returns an empty string. If someone rewrites the text as "Please read.", the call returns exactly that and the path is gone. In neither case does the compiler or FormatMessage complain.

This matters because these texts are how the updater explains itself. The update procedure builds the detail of an outcome with FormatMessage(detailId, subject), and the main program passes the readme message on as a C string. An empty or subjectless line there is hard to trace back to a table row, and the person who edits one language probably does not run the updater in the other.

I want the check at compile time, because everything it needs is constant: the ids are constexpr in the header, and qb::StringResource is a plain pair of a uint32_t and a const char*. A check at run time, inside table() or FormatMessage, would report the mistake on the user's machine in the middle of an update, which is too late. It would also raise the question of what to show when the message table itself is faulty.

The qb::StringTable cannot take part in constant evaluation, since it holds maps of std::string. I therefore keep the rows in a static constexpr array of LanguageTexts inside table(), where the existing brace layout still fits and no text has to be touched. A lambda then fills the qb::StringTable from that array through Add. It runs in the initialiser of the function-local static, so the table is still built once, on the first lookup, with the same thread safety.

Comparing the two languages only with each other would be shorter, but it would accept a text that has lost its "%s" in both. So I state separately what each message needs: kMessages lists the 18 ids, each with a flag that says whether its text takes a subject. The first seven, up to kMsgProductRunning, take none, and the eleven from kMsgNoRegistry onwards take one. The cost is that a new message needs an entry there as well. Forgetting that entry while adding the row gives too many initialisers for the array, which is also a compile error.

The array of rows in LanguageTexts gets its length from kMessages, and row i is compared with entry i. Matching by position is stricter than searching by id, but both language blocks already follow the same order, and it makes a left-out row easy to detect. If the English kMsgReadReadme row is missing, the last element is value-initialised to id 0 with a null text. Fits compares 0 with 65380 and returns false. A row left out in the middle shifts the later ones, so the ids differ from that place on.

Fits has to test the pointer before it makes a std::string_view from it, because constructing a view from a null pointer is not allowed. After that it rejects an empty text, requires that the presence of "%s" equals takesSubject, and requires find and rfind to agree. The last condition rules out a repeated marker: FormatMessage replaces just the first one, so "%s or %s" would show a raw "%s" to the user. With no marker at all, both searches give npos and agree, which is right for the seven plain messages. For "Please read." the marker is absent although takesSubject is true, so the static_assert fails.

The check and the substitution have to mean the same marker, so I name it once as kSubjectMark and use it in FormatMessage too, with its size() instead of the literal 2. The result of FormatMessage does not change: the first marker is replaced, the subject goes in as it is, and a text without a marker comes back unchanged. An id that the table does not hold still gives an empty text.

The static_assert itself covers the broken tables, and a runtime test cannot reach those because they do not compile. What a test should pin down is that the rebuilt table still answers as before. LoadMessage(kMsgReadReadme, qb::kLangEnglish) should give "Please read %s.", both languages should return a text for each of the 18 ids, and an unknown id should give an empty string. It is also worth checking by hand, once, that removing a row or a "%s" really stops the build.

@@ -1,18 +1,66 @@
 /*
  * Keeps the updater's texts in one two-language table that is built on first use. It offers
  * lookup, "%s" substitution and the beep-then-box display that reports every update result.
+ * The compiler checks that each language holds each message, with a "%s" where it needs one.
  */
 #include "messages.h"
 
 #include "platform/shell.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qbupdate {
 namespace {
 
-// A function-local static, so the table is built once on the first lookup, and C++ makes that
+// Stands in a text for what the message is about; FormatMessage replaces it.
+constexpr std::string_view kSubjectMark = "%s";
+
+struct MessageRule {
+    uint32_t id;
+    bool takesSubject; // whether the text needs kSubjectMark
+};
+
+// The messages that each language must hold, in the order of its rows in table(). A new message
+// needs an entry here and a row in each language.
+constexpr MessageRule kMessages[] = {
+    {kMsgUpdateSucceeded, false}, {kMsgUpdateFailed, false}, {kMsgTitle, false},
+    {kMsgNotInstalled, false}, {kMsgFilesInUse, false}, {kMsgNewerInstalled, false},
+    {kMsgProductRunning, false}, {kMsgNoRegistry, true}, {kMsgRegistryUnreadable, true},
+    {kMsgNoInstallFolderEntry, true}, {kMsgNoInstallFolder, true}, {kMsgFileMissing, true},
+    {kMsgFileBusy, true}, {kMsgNoVersion, true}, {kMsgInstalledVersion, true},
+    {kMsgProgramRunning, true}, {kMsgInstallFolder, true}, {kMsgReadReadme, true}};
+
+struct LanguageTexts {
+    qb::LanguageId id;
+    qb::StringResource rows[std::size(kMessages)];
+};
+
+// Whether `row` is a text for `message` that is not empty and holds kSubjectMark once if the
+// message takes a subject, else not at all. A row that a language leaves out has a null text.
+constexpr bool Fits(const MessageRule& message, const qb::StringResource& row) {
+    if (row.id != message.id || row.text == nullptr)
+        return false;
+    const std::string_view text = row.text;
+    const size_t at = text.find(kSubjectMark);
+    return !text.empty() && (at != std::string_view::npos) == message.takesSubject &&
+           at == text.rfind(kSubjectMark);
+}
+
+template <size_t N>
+constexpr bool AllFit(const LanguageTexts (&languages)[N]) {
+    for (const LanguageTexts& language : languages)
+        for (size_t i = 0; i < std::size(kMessages); ++i)
+            if (!Fits(kMessages[i], language.rows[i]))
+                return false;
+    return true;
+}
+
+// The rows are constant, so that the compiler can check them. The table made from them is a
+// function-local static, so it is built once on the first lookup, and C++ makes that
 // initialisation safe across threads.
 const qb::StringTable& table() {
-    static const qb::StringTable texts = {
+    static constexpr LanguageTexts languages[] = {
         {qb::kLangJapanese,
          {
              {kMsgUpdateSucceeded, "アップデートは正常に終了しました。"},
@@ -66,6 +114,15 @@
              {kMsgReadReadme, "Please read %s."},
          }},
     };
+    static_assert(AllFit(languages),
+                  "a language lacks a message, has it out of order or with a wrong \"%s\"");
+    static const qb::StringTable texts = [] {
+        qb::StringTable built;
+        for (const LanguageTexts& language : languages)
+            for (const qb::StringResource& row : language.rows)
+                built.Add(language.id, row.id, row.text);
+        return built;
+    }();
     return texts;
 }
 
@@ -86,8 +143,8 @@
 // English. A text without "%s" comes back unchanged.
 std::string FormatMessage(uint32_t id, const std::string& subject) {
     std::string text = LoadMessage(id);
-    if (size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, subject);
+    if (size_t at = text.find(kSubjectMark); at != std::string::npos)
+        text.replace(at, kSubjectMark.size(), subject);
     return text;
 }
 
